The session tests hardly check a deletion that has something to delete. The zone deletion case starts with no zone on the server, the deletion of "other" is sent only while the network is down, and the reopened session never meets a record deleted in the meantime. A session that reported deletions without carrying them out could slip through. Please cover deletions that succeed, for records and for the zone: what the sender is told, what the server holds afterwards, and what a second or reopened session hears. An unacceptable name must delete nothing.

A deletion has two sides in this program. The session reports it to the JVM, a record as a name in the "deleted" list of an event and a zone by the outcome of the command or a "zone" event, and the server loses the record or the zone. A test that looks at the report alone cannot tell a real deletion from a claimed one, so I want cases in which the thing exists first and both sides are checked afterwards.

The zone deletion test shows the gap plainly. It opens a session from a state that says the zone is known, on a cloud that has no zone, and expects "OK" followed by an unknown zone. Those two checks are right, but they would also hold if `deleteZone` answered "OK" and cleared its own flag without asking the server at all. Nothing there was available to be removed.

The end of the pending work test has a similar shape. It sends a deletion of "other" with the network down, gets "NETWORK", restores the network, sends an empty request and checks that "other" is still on the server. That final check guards against a late deletion. However, it would also pass if a deletion of "other" could not work under any circumstances, because the test never shows the same request succeeding.

So I continue that test with the same request once the network is up. The sequence then has a useful contrast. With the network down the outcome is "NETWORK" and "other" stays. With the network up there is one "saved" event with an empty record list and `["other"]` as its deletions, and `serverRecord` finds nothing under that name. I also check that "kept" is still there, since the restored engine state listed a deletion of it and a further send is one more opportunity for that to escape.

The main case deserves a test of its own, with two sessions, because a deletion matters most to the session that did not make it. Session `a` saves "kept" and "doomed", and `b` fetches both, so `b` really holds the record that is about to go. Then `a` sends one request that saves "added" and deletes "doomed". I put a save and a deletion together because a request can carry both, and a mistake that handles only one of the two lists would show here.

For `a` I expect a single "saved" event with "added" in its records and `["doomed"]` in its deletions. On the server "doomed" must be gone, while "kept" and "added" must be present. For `b` the next fetch brings one "fetched" event with "added" and the deletion of "doomed", and the fetch after it brings only "done". That last step matters because a deletion told twice would make the JVM handle the same loss again.

The request also names "a/b" for deletion. The naming rules allow letters, digits, ".", "_" and "-", so the slash makes this name invalid, and the session should drop it. If no such record exists, its absence from the report is the only thing to check. I therefore place a record called "a/b" on the server first, as another device might, and check that it survives. The name must also be missing from the sender's deletions and from what `b` fetches, since the rules apply in both directions.

I place "a/b" on the server only after `b` has done its first fetch and `a` its first send. This keeps the opening state simple, with exactly two records for `b` to read. It also means that the second fetch of `b` has an unacceptable record among its changes, so the check that only "added" arrives says something about filtering as well.

The reopened session is the third situation. At present the test closes the session, saves "c" on the server, reopens from the stored document and expects one record, "c". The "deleted" list of that event is not looked at. I delete "a" on the server as well, which the closed session has probably already been told about. The records stay `["c"]`, and the deletions become `["a"]`. A saved state that resumed records but lost deletions would leave the JVM with a record that no longer exists anywhere, and that would now fail.

In the test where a zone is deleted and made again, the first session's `deleteZone` is checked only by its outcome, and the send that follows only by the presence of a "saved" event. I add that the server has no zone between the two, and that the new zone holds exactly one record after the send. If the old zone had survived, it would still hold "old1" and "old2" next to "new", and the count would be three instead of one.

For the zone deletion test I keep the case with no zone and follow it with a zone that exists. A note saved on the server creates the zone, a fetch tells the session about it, and the deletion is first tried with the network down. That gives "NETWORK", and the note is still there. With the network back the outcome is "OK", the session forgets the zone, and neither the zone nor the note remains. I do not check `zoneKnown` after the failed attempt, because the header does not promise a value for it there.

The new checks need the events of one kind, and I do not want them to depend on positions. A "state" event may come before or after the one of interest, and the engine decides when. Indexing with `events[0]` would tie a deletion test to that timing. Comparing the full list from `kinds` would do the same. A small function next to `kinds` that returns the events whose "t" matches is enough, and asserting the size of its result before indexing gives a clean failure when the event is missing.

I considered putting the existing-record deletion into a test that already sends deletions, rather than writing another one. That would probably disturb its exact event list and its record counts, and the second session would have no natural place in it. A separate test states its purpose in its name. The other additions stay in their present tests, because each one completes a situation that is already set up there.

None of this needs anything from the session beyond what its headers already promise. A "saved" event carries the names whose deletion took effect, and array members are present even when empty, so comparing "records" with an empty array is safe. The existing checks all stay as they are. The one comment that would become false is the one saying the reopened session fetches only "c", so it has to mention the deletion too.

@@ -40,6 +40,16 @@
     ck::CKRecord r("Note", {name, syncZone()});
     r.encryptedValues().setObject("body", Bytes(bytes, 5));
     return r;
+}
+
+// The events of one kind, in order. A test that asks for a kind does not depend on where the
+// engine's "state" events fall.
+std::vector<json> ofKind(const std::vector<json>& events, const std::string& kind) {
+    std::vector<json> out;
+    for (const auto& e : events) {
+        if (e.at("t") == kind) out.push_back(e);
+    }
+    return out;
 }
 
 // The "t" of each event, in order; at() throws on an event without one.
@@ -373,6 +383,45 @@
     EXPECT_EQ(events.back().at("outcome"), "OK");
 }
 
+// The deleted record exists and another session holds it, so the report to the sender, the
+// server's records and the other session's next fetch must all agree.
+TEST_F(SessionTest, ASentDeletionRemovesTheRecordAndReachesTheOtherSession) {
+    auto a = opened(session());
+    auto b = opened(session());
+    run(*a, sending({{record("kept"), record("doomed")}, {}}));
+    const auto before = ofKind(fetch(*b), "fetched");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].at("records").size(), 2u);
+    EXPECT_EQ(before[0].at("deleted"), json::array());
+
+    // A record under an invalid name, as another device might leave it. Asking for its deletion
+    // must not touch it.
+    control::serverSave(ck::CKRecord("Note", {"a/b", syncZone()}));
+    SendRequest request;
+    request.records = {record("added")};
+    request.deletes = {"doomed", "a/b"};
+    const auto events = run(*a, sending(request));
+    const auto saved = ofKind(events, "saved");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].at("records").size(), 1u);
+    EXPECT_EQ(saved[0].at("records")[0].at("name"), "added");
+    EXPECT_EQ(saved[0].at("deleted"), json::array({"doomed"}));
+    EXPECT_EQ(events.back().at("outcome"), "OK");
+
+    EXPECT_FALSE(control::serverRecord({"doomed", syncZone()}));
+    for (auto name : {"kept", "added", "a/b"}) {
+        EXPECT_TRUE(control::serverRecord({name, syncZone()})) << name;
+    }
+
+    // b hears of the new record and of the deletion, once, and of "a/b" not at all.
+    const auto after = ofKind(fetch(*b), "fetched");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].at("records").size(), 1u);
+    EXPECT_EQ(after[0].at("records")[0].at("name"), "added");
+    EXPECT_EQ(after[0].at("deleted"), json::array({"doomed"}));
+    EXPECT_EQ(kinds(fetch(*b)), (std::vector<std::string>{"done"}));
+}
+
 TEST_F(SessionTest, LargeFetchesComeInBatchesWithTheDeletionsLast) {
     control::serverSave(serverNote("gone"));
     control::serverSave(ck::CKRecord("Note", {"bad name", syncZone()}));
@@ -440,14 +489,16 @@
 
     s->close();
     control::serverSave(serverNote("c"));
-    // Reopened from that document, the session fetches only "c", the record added after the save.
-    // A second fetch brings nothing but "done".
+    control::serverDelete({"a", syncZone()});
+    // Reopened from that document, the session fetches only what changed after the save: the new
+    // record "c" and the deletion of "a". A second fetch brings nothing but "done".
     auto again = opened(session(document));
     EXPECT_TRUE(again->zoneKnown());
     events = fetch(*again);
     ASSERT_EQ(events.front().at("t"), "fetched");
     ASSERT_EQ(events.front().at("records").size(), 1u);
     EXPECT_EQ(events.front().at("records")[0].at("name"), "c");
+    EXPECT_EQ(events.front().at("deleted"), json::array({"a"}));
     EXPECT_EQ(kinds(fetch(*again)), (std::vector<std::string>{"done"}));
 }
 
@@ -498,9 +549,12 @@
     EXPECT_EQ(first[0].at("records").size(), 2u);
 
     EXPECT_EQ(run(*a, [](SyncSession& x) { return x.deleteZone(); }).back().at("outcome"), "OK");
+    EXPECT_FALSE(control::serverHasZone(syncZone()));
     // The send after the deletion saves "new", which requires the zone to exist again.
     const auto remade = kinds(run(*a, sending({{record("new")}, {}})));
     EXPECT_NE(std::find(remade.begin(), remade.end(), "saved"), remade.end());
+    // The zone made again holds "new" alone: the old records went with the old zone.
+    EXPECT_EQ(control::serverRecordIDs(syncZone()).size(), 1u);
 
     const auto events = fetch(*b);
     std::vector<json> told;
@@ -570,6 +624,15 @@
     control::setNetworkDown(std::nullopt);
     EXPECT_EQ(run(*s, sending({})).back().at("outcome"), "OK");
     EXPECT_TRUE(control::serverRecord({"other", syncZone()}));
+
+    // Asked for again with the network up, the same deletion is carried out and reported. "kept"
+    // still survives, as no send of this session asked for its deletion.
+    const auto saved = ofKind(run(*s, sending({{}, {"other"}})), "saved");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].at("records"), json::array());
+    EXPECT_EQ(saved[0].at("deleted"), json::array({"other"}));
+    EXPECT_FALSE(control::serverRecord({"other", syncZone()}));
+    EXPECT_TRUE(control::serverRecord({"kept", syncZone()}));
 }
 
 TEST_F(SessionTest, DeleteZoneMapsEveryAnswer) {
@@ -580,6 +643,21 @@
     // No zone at all still counts as deleted.
     EXPECT_EQ(run(*s, deleteZone).back().at("outcome"), "OK");
     EXPECT_FALSE(s->zoneKnown());
+
+    // A zone that exists, with a record in it, which the session learns of by a fetch.
+    control::serverSave(serverNote("a"));
+    EXPECT_EQ(fetch(*s).back().at("outcome"), "OK");
+    EXPECT_TRUE(s->zoneKnown());
+    // A deletion that cannot reach the server leaves the record where it is.
+    control::setNetworkDown(ck::CKErrorNetworkFailure);
+    EXPECT_EQ(run(*s, deleteZone).back().at("outcome"), "NETWORK");
+    EXPECT_TRUE(control::serverRecord({"a", syncZone()}));
+    control::setNetworkDown(std::nullopt);
+    // One that does reach it takes the zone and its record away.
+    EXPECT_EQ(run(*s, deleteZone).back().at("outcome"), "OK");
+    EXPECT_FALSE(s->zoneKnown());
+    EXPECT_FALSE(control::serverHasZone(syncZone()));
+    EXPECT_FALSE(control::serverRecord({"a", syncZone()}));
 
     // Wraps an item error for the sync zone in a partial failure; the item may be null.
     auto partial = [](std::shared_ptr<const ck::Error> item) {
